A control whose edge follows another control is only placed correctly when the followed control's rule comes earlier in the list given to CResizer::init. Listed the other way round, init still returns true, but the follower is placed from the followed control's old position and lags one resize behind, so gaps open or controls overlap. Make one move() place followers correctly wherever the followed control's rule is listed, chains included. Lists that are already in order must keep their order and result. Rules that follow each other in a circle must still be accepted, with no promised layout.

A kControl edge is computed at the end of place as the edge's base plus the followed edge's current position minus that edge's base. The current position comes from ref->rect(), the live rectangle of the window. That value is only right if the followed control has already been placed for the new client size. move walks entries_ from front to back, and init fills its entries in the order in which the caller passes the rules. The correctness of a followed edge therefore rests entirely on how the caller sorted the list.

The header does state that the followed control's rule must come earlier, but nothing enforces it. init accepts a list in the wrong order and returns true, and the dialog looks right until it is first resized. Even then the error is confusing, because the follower does move, only one call late. I would rather have the class remove this trap than leave each dialog to arrange its rules by hand.

Take a dialog 400 wide with an edit whose right edge has base 300 and follows the left edge of a button. The button is anchored kFar horizontally and has its left edge at 310. The edit's rule is listed first. When the width becomes 500, place returns 300 + 310 - 310 = 300 for the edit, and only then does the button move to 410. The gap of 10 has become 110. If the width then becomes 520, the edit gets 300 + 410 - 310 = 400 while the button goes to 430, so the gap is 30 and still wrong.

With the button's entry first, the same resize to 500 moves the button's left edge to 410, and the edit's right edge becomes 300 + 410 - 310 = 400. At 520 the two values are 420 and 430. The gap is 10 both times, and the arithmetic in place does not change at all. Only the order of the entries was wrong, so the order is what I want to fix.

The natural place for this is init. The rules are fixed from there on, so sorting them once is enough, and move keeps its single pass. init takes the rules by value, so they can be moved into a helper, followOrder, which returns them sorted. The existing loop then looks up the controls and records their rectangles from that result. Reading the rectangles moves nothing, so the bases are the same in any order, and a rule whose control is missing still makes init return false.

One alternative is to repeat the pass in move until no rectangle changes. That would also settle chains, but it would write intermediate rectangles to the controls, and each change of size sends WM_SIZE to the control concerned. It would also need a limit for circles. Another is to compute all target rectangles first and have place read those instead of the windows. That needs a different signature for place, which the header declares, and it would still need the same ordering. Rejecting a list in the wrong order in init would merely turn a wrong layout into one that is never adjusted.

followOrder repeatedly takes the first remaining rule that waits for no other remaining rule. The helper follows answers whether any of the four edges of a rule is a kControl edge with a given refId. If a list is already in order, its first rule is always free to go, so the result equals the input. That matters because the dialogs I know of build their rules from the plain anchors kNear, kFar and kProportional. Those rules wait for nothing, and their entries stay exactly where they are. Chains need no special treatment: a rule in the middle is taken once its own followed control is out of the remaining list.

Circles need a decision. If two controls follow each other, neither is ever free, and a plain search would loop forever. When no rule is free, I take the first one left, which breaks the circle and guarantees progress, since each round removes one rule. A circle of two keeps its list order this way. A longer circle may come out in a different order than it was listed, but no order is right for it, so I promise no layout there. An edge that follows its own control must not make the rule wait for itself, so follows returns false when the rule's own id is asked for.

Two rules for the same control are unusual but possible. Both entries write the same window, so the later one decides the final rectangle. If the earlier one follows something listed further down, a careless sort would let the later one overtake it and change the winner. I therefore let a rule also wait for an earlier rule with the same id. A follower of such a control then waits for both of its rules, so it sees the final rectangle.

The search is quadratic for a list in order and cubic at worst, which is harmless for the number of controls in a dialog and runs only in init. std::move is used in this step, so <utility> should be included directly. The comment at the top, which credits the list order for the placement, becomes false and has to describe the new order. Short remarks in place and move should say what they rely on. The header's demand for an earlier rule becomes stricter than necessary, but obeying it still works.

A test should list the edit before the button, resize from 400 to 500, call move once, and expect 400 and 410. A chain of three listed in reverse should also settle in one call, because a partial fix would fail there. I would check as well that the sorted list gives the same rectangles, and that two controls following each other let init return true and move return.

@@ -1,9 +1,11 @@
 /*
  * Places dialog controls by per-edge anchor rules, measured from a baseline that init captures.
- * init looks up each rule's control and stores the rule with that control's rectangle as its base.
+ * init sorts the rules so that followed controls come before their followers, looks up each rule's
+ * control and stores the rule with that control's rectangle as its base.
  * move recomputes all four edges of every entry with place, from its base and the change in client
  * size, and writes only rectangles that differ. kControl edges read the followed control's current
- * rectangle, so a control earlier in the list is already moved when a later one follows it.
+ * rectangle, which the order made by init has already moved, wherever the caller listed its rule.
+ * Only rules that follow each other in a circle have no such order.
  */
 #include "platform/core/resizer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,37 @@
     default:
         return r.bottom;
     }
+}
+
+// Whether an edge of the rule follows the control with this id. An edge that follows its own
+// control does not count: the rule cannot wait for itself.
+bool follows(const CResizer::Rule& r, int id) {
+    if (r.id == id) return false;
+    for (const CResizer::EdgeRule* e : {&r.left, &r.top, &r.right, &r.bottom}) {
+        if (e->anchor == CResizer::kControl && e->refId == id) return true;
+    }
+    return false;
+}
+
+// Orders the rules so that those of a followed control come before those of its followers. The
+// first rule left that waits for no other goes next, so a list already in order stays as it is.
+// In a circle every rule waits; the first one left goes then, which breaks the circle.
+std::vector<CResizer::Rule> followOrder(std::vector<CResizer::Rule> rules) {
+    std::vector<CResizer::Rule> ordered;
+    ordered.reserve(rules.size());
+    const auto isFree = [&rules](const CResizer::Rule& r) {
+        return std::none_of(rules.begin(), rules.end(), [&r](const CResizer::Rule& other) {
+            // Two rules for one control keep their order, since the later one decides.
+            return follows(r, other.id) || (other.id == r.id && &other < &r);
+        });
+    };
+    while (!rules.empty()) {
+        auto next = std::find_if(rules.begin(), rules.end(), isFree);
+        if (next == rules.end()) next = rules.begin();
+        ordered.push_back(*next);
+        rules.erase(next);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -44,7 +78,9 @@
 bool CResizer::init(win::Window* dlg, std::vector<Rule> rules) {
     if (!dlg) return false;
     std::vector<Entry> entries;
-    for (const Rule& r : rules) {
+    // The entries keep this order, and move relies on it.
+    const std::vector<Rule> ordered = followOrder(std::move(rules));
+    for (const Rule& r : ordered) {
         win::Window* ctrl = dlg->child(r.id);
         if (!ctrl) return false;
         entries.push_back({r, ctrl->rect()});
@@ -75,7 +111,8 @@
         for (const Entry& other : entries_) {
             if (other.rule.id == e.refId) refBase = other.base;
         }
-        // Shifts the edge by how far the followed edge has moved from its own base.
+        // Shifts the edge by how far the followed edge has moved from its own base. The followed
+        // control is already placed for the new size, unless the rules form a circle.
         return base + edgeOf(ref->rect(), e.refEdge) - edgeOf(refBase, e.refEdge);
     }
     }
@@ -84,6 +121,7 @@
 void CResizer::move() {
     if (!dlg_) return;
     const win::Size now = dlg_->clientRect().size();
+    // One pass is enough: init put followed controls before their followers.
     for (const Entry& e : entries_) {
         win::Window* ctrl = dlg_->child(e.rule.id);
         if (!ctrl) continue;
